The image tests exercise resource loading only for a name that does not exist. That check would also succeed if `Image::loadResource` failed for every path, so a broken lookup or a resource image that arrives flipped would go unnoticed. The tests should also show that a PNG under the resource root loads by its path without extension and keeps its pixels and orientation, and that a resource file that is not a PNG gives no image. The missing-resource check should run where a neighbouring image is known to load, so its failure means what it says.

The resource side of `Image` has one test, `AMissingResourceIsLogged`. It starts a `LogCapture`, asks for `Textures/DoesNotExist`, expects no image and expects the log to contain `Error Reading: Textures/DoesNotExist`. Both checks are right, but they describe failure only. An implementation of `loadResource` that logged that text and returned nothing for any path would satisfy them.

The test also says nothing about where it looks. It sets no resource root itself, so the lookup uses whatever root the process happens to have. If that root is empty or unset, the load fails for that reason rather than because the name is absent. The cause is therefore a missing counterpart: a load that succeeds under a known root.

The pieces for that already exist. `temp_folder.h` offers `TempFolder`, which makes a fresh folder and removes it later, and `ResourceRoot`, which points the resource root at a folder and restores the previous one on destruction. I combine them in a small class, `ImageResources`, whose constructor creates a `Textures` folder and saves one good PNG there as `Marked.png`. I declare `folder_` before `root_`. Members are destroyed in reverse order, so the previous root is back before the folder disappears, and `root_` can take its path from a folder that is already constructed.

I considered loading one of the app's own textures through the default `ResourceRoot` constructor, which uses the shipped resource folder. That would tie these tests to artwork that can change for unrelated reasons, and the expected pixels would have to be copied from it. A picture that the test writes itself has known contents. The cost is that the resource test depends on `savePng`, but the round-trip test already covers saving and loading, so a fault there shows up in that test as well.

The picture should reveal a flip, and the round-trip test already builds a suitable one: 4 by 3, clear, with opaque red at (0, 0) and half-transparent blue at (3, 2). I move that construction into `markedImage` and use it in both tests. A vertical flip would put the red pixel at (0, 2), and a horizontal flip would put it at (3, 0), so either one makes the comparison fail. Turning the picture by 180 degrees swaps red and blue, which also fails. The round-trip test keeps the same picture and its checks stay in place.

Take `Textures/Marked` as the first example input. At present no test asks for an existing resource, so a `loadResource` that never finds anything goes undetected. With `AResourceIsFoundByItsPathWithoutExtension`, the file on disk is `Textures/Marked.png`, the request leaves out `.png`, and the result must equal `markedImage()`, which includes its width of 4 and height of 3. The test also expects no `Error Reading` text in the log, because a successful load that reports a failure would mislead whoever reads it.

Take `Textures/DoesNotExist` as the second. The outcome is the same as before: no image, and the same message in the log. What changes is the meaning of the check. The same root has just delivered `Textures/Marked`, and the log contains no `Error Reading` text up to that point, so the later failure belongs to the missing name and not to an unusable root.

A third case lies between those two: the file is found but cannot be decoded. For files given by path, `UnreadableFilesGiveAReason` deals with unreadable input, and resources deserve the same attention. The new test writes the text `not a png` to `Textures/Broken.png` and expects no image for `Textures/Broken`. I do not pin a log message here, because the header promises a log line only for a missing resource, and a test should not invent a stricter contract. The test then loads `Textures/Marked`, so one bad file is shown not to spoil its neighbour.

Some details of the setup matter. The constructor uses `EXPECT_TRUE` for the save, since the fatal `ASSERT` macros cannot be used in a constructor, and it prints the error text if the save fails. Each test creates its own `ImageResources`, so the broken file never appears in another test's folder, and `TempFolder` includes the process id in the folder name, which keeps parallel runs apart. The comment at the top of the file should mention resource images too. Nothing outside the tests has to change, because both helper classes come from a header that is already used here.

@@ -1,4 +1,5 @@
-// Tests of images: pixel access, guarded reads outside the image, PNG round trips and failures.
+// Tests of images: pixel access, guarded reads outside the image, PNG round trips and failures,
+// and images loaded from a resource root.
 #include "engine/render/image.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
     static const testing::TempFolder folder("image");
     return folder / name;
 }
+
+// A small image marked in two opposite corners with different colours, so that a flip along
+// either axis changes it.
+Image markedImage() {
+    Image image(4, 3, Color::clear());
+    image.setPixel(0, 0, {1, 0, 0, 1});     // bottom left
+    image.setPixel(3, 2, {0, 0, 1, 0.5f});  // top right, half transparent
+    return image;
+}
+
+// A resource root of the test's own while it lives, holding markedImage() as "Textures/Marked".
+class ImageResources {
+  public:
+    ImageResources() {
+        std::filesystem::create_directories(folder_ / "Textures");
+        std::string error;
+        EXPECT_TRUE(markedImage().savePng(folder_ / "Textures/Marked.png", &error)) << error;
+    }
+    const testing::TempFolder& folder() const { return folder_; }
+
+  private:
+    // In this order, so the previous root is back before the folder is removed.
+    testing::TempFolder folder_{"image-resources"};
+    testing::ResourceRoot root_{folder_.path()};
+};
 
 TEST(Image, PixelsAreReadAndWrittenWithRowZeroAtTheBottom) {
     Image image(3, 2, Color::black());
@@ -45,9 +71,7 @@
 }
 
 TEST(Image, PngRoundTripKeepsPixelsAndOrientation) {
-    Image image(4, 3, Color::clear());
-    image.setPixel(0, 0, {1, 0, 0, 1});     // bottom left
-    image.setPixel(3, 2, {0, 0, 1, 0.5f});  // top right, half transparent
+    const Image image = markedImage();
     auto file = tempFile("stagehand_image_roundtrip.png");
     std::string error;
     ASSERT_TRUE(image.savePng(file, &error)) << error;
@@ -60,6 +84,15 @@
     // fail here.
     EXPECT_EQ(*loaded, image);
     std::filesystem::remove(file);
+}
+
+TEST(Image, AResourceIsFoundByItsPathWithoutExtension) {
+    LogCapture logs;
+    ImageResources files;
+    auto loaded = Image::loadResource("Textures/Marked");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, markedImage());
+    EXPECT_FALSE(logs.contains("Error Reading"));
 }
 
 TEST(Image, UnreadableFilesGiveAReason) {
@@ -78,8 +111,20 @@
     EXPECT_FALSE(Image().savePng(tempFile("stagehand_empty.png"), &error));
 }
 
+TEST(Image, AResourceThatIsNotAPngGivesNone) {
+    ImageResources files;
+    files.folder().write("Textures/Broken.png", "not a png");
+    EXPECT_FALSE(Image::loadResource("Textures/Broken"));
+    // The good image beside it is not affected.
+    EXPECT_TRUE(Image::loadResource("Textures/Marked"));
+}
+
 TEST(Image, AMissingResourceIsLogged) {
     LogCapture logs;
+    ImageResources files;
+    // A neighbour loads from the same root, so the failure below is down to the missing name.
+    EXPECT_TRUE(Image::loadResource("Textures/Marked"));
+    EXPECT_FALSE(logs.contains("Error Reading"));
     EXPECT_FALSE(Image::loadResource("Textures/DoesNotExist"));
     EXPECT_TRUE(logs.contains("Error Reading: Textures/DoesNotExist"));
 }
